The space game's frame benchmark times one frozen moment. The swarm, the shots and the camera stand still for every timed frame, and only the stars, the planets and the score change. The fly-in is played through but never drawn, so neither it nor a moving grid shows up in the mean or the 99th percentile. Please also time frames of the running game, from the level's start through the fly-in and a second of firing, at the same three sizes. Report separate averages for the fly-in and for play, without the logic steps' time. The existing benchmark's results must stay comparable.

The benchmark sets the default slot up, holds fire for kPlaySteps steps, and then draws kFrames frames a pass from whatever state that leaves. Between frames only Drift runs, which moves stars and planets, while progress.score is set to i * 10 so that the digits change. No Space_Step happens while frames are timed, so enemies, shots, ship and camera are in the same place in the first timed frame as in the last.

That makes the mean a fair figure for one picture, but it weakens the 99th percentile. With 3 passes of 1000 frames there are 3000 samples, and ReportFrameTimes picks the sorted entry at index 2970. In a frozen scene the spread around that entry comes only from the decoration, the digits and the noise of the machine. A formation that gets expensive as it moves, or a camera position that fills more of the frame, cannot appear there.

The fly-in is missing altogether. PlayDefaultSlot in space_game_setup.h steps until camera.fly_in clears and returns, so the first frame drawn is already past it. Yet the fly-in is the part where the camera travels, and it opens every level. Its cost may be lower or higher than that of play, and at the moment no counter tells.

I leave BM_SpaceFrame as the still measurement and add a second benchmark, BM_SpacePlay, beside it. Putting steps into the existing loop would be shorter, but it would change what every earlier figure of BM_SpaceFrame means. A frozen scene is also the better tool for comparing two versions of a drawing routine, because both draw nearly the same thing. The two answer different questions, so both stay.

The running version needs a bounded stretch of game. Stepping on without limit would mean 9000 steps over the 3000 frames, and in that time the ship may lose its lives or the level may end, which leads to other screens. I therefore define a run as the fly-in followed by about kPlaySteps steps with fire held, which is the stretch the set-up already plays, and I start the slot again when a run is over. A pass still draws exactly kFrames frames, because runs simply follow one another and may cross from one pass into the next.

Starting a run cannot go through PlayDefaultSlot, since that helper steps through the fly-in itself. StartRun repeats its set-up lines instead: demo_ended cleared, a fresh SpaceProgress with three lives, the level after the last one in the levels file, and attract_mode raised around Setup_Level so that no song starts. The repetition is a little unfortunate, but splitting the helper would touch a header that other benchmarks probably share. The scene itself is loaded by the first level start and kept, so a restart should not read it again.

Each frame takes three steps, the number Drift already assumes with its literal 3. I name it kFrameSteps and use it in both places, so the two benchmarks cannot disagree about how far the decoration moves per frame. Drift's results stay the same, because 3 * 0.075f and 3 * 0.1f keep their values. The running benchmark does not call Drift at all, since Space_Step has the star drift among its own duties and the decoration would otherwise move twice.

The fire key is decided before every step: released while camera.fly_in is set, pressed afterwards, as the existing set-up does it. Only the pressed steps count towards the run. Suppose the fly-in ends exactly between two frames. After 33 frames play_steps_ is 99, which is still below 100, so the 34th frame takes three more steps and reaches 102. The frame after that starts a new run. The comparison therefore has to be greater-or-equal, because a test for equality with 100 would never be true here and the run would go on indefinitely.

The timing has to exclude the steps and the restarts. RunWithRatio times everything its figure does, which is tolerable for a few star additions but not for the game's logic and a level set-up. So I sum the whole time of each frame as TimeFrame records it, hand the sum to SetIterationTime, and register the benchmark with UseManualTime. The same total goes to bench::ReportRatio, whose baseline makes kFrames copies per iteration, so x_memcpy compares 3000 frames with 3000 copies. In BM_SpaceFrame the ratio still includes Drift, as it does now, and I do not touch that.

One average over everything would hide the very difference I am after, so PlayTimes keeps the frames' times and, beside them, the whole time of each frame by phase. The phase is read after the steps and before the drawing, so a frame in which the fly-in ends counts as play, which is what it shows. The results appear as fly_in_ms and play_ms next to the usual counters. Taking the frame's time from times.frames.whole.back() is safe, because FrameTimes reserves kPasses * kFrames entries and the benchmark records exactly that many.

The overlay gets different inputs as well. The still scene forces the extra-life banner with kBannerTicks and passes 1.0f as the tick count. In the running game I force nothing: the score is what the shots earn, and Game_Overlay receives the frame's steps plus one, that is 4.0f, which matches how its header describes the parameter. For the still scene, frame 7 shows a score of 70 over an unmoved grid. In the running game, the eighth frame of a run is drawn after 24 steps with whatever score the game holds.

Both benchmarks need the same check for missing data, so I move it into a small Ready function that sets the frame up, or skips the benchmark with the reason. The two messages and their order of precedence are unchanged: a missing scene is named first, and the palette or messages are blamed only when the scene is there. BM_SpaceFrame keeps its name, arguments, iterations and counters, so a filter or a comparison by name goes on working.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. Both fly_in_ms and play_ms should be above zero, because a zero would mean that one phase was never drawn, and mean_ms must lie between them since it averages the same samples. If fly_in_ms were zero, the first suspect would be StartRun not setting camera.fly_in through Setup_Level. PlayDefaultSlot's own loop relies on that flag, so I expect it to hold.

One uncertainty remains. The fly-in's length in steps is not fixed here, so I cannot say how many of the 3000 samples belong to each phase, and a very long fly-in would leave few play frames. Separate means keep both figures readable in that case. The shared 99th percentile would lean towards the longer phase, which is also what a player sees at the start of a level.

@@ -6,12 +6,18 @@
 // second of play with fire held, so shots, the swarm, the bases and the
 // ship all stand in view, at 320x200, 640x480 and 1024x768; the stars and
 // planets drift in between frames as in play, and the score counts up so
-// the status bar's digits change.
+// the status bar's digits change. BM_SpaceFrame times that still scene.
+//
+// BM_SpacePlay times the game as it runs: the slot from its set-up, through
+// the fly-in and about a second of play with fire held, over and over, with
+// the steps of a frame taken before each frame is drawn. The steps and the
+// set-up are left out of every time it reports.
 //
 // Counters (frame_timing.h): the mean and 99th-percentile frame time (the
 // aim is under 1 ms at 640x480), the mean time of each part (view, overlay,
 // conversion), frames per second, and the frames' time over a memcpy of the
-// converted frames' bytes timed in the same run ("x_memcpy").
+// converted frames' bytes timed in the same run ("x_memcpy"). BM_SpacePlay
+// adds the mean frame of the fly-in and of play ("fly_in_ms", "play_ms").
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,16 +41,24 @@
 constexpr int kPlaySteps = 100;  // a second of play after the fly-in
 constexpr int kFrames = 1000;    // frames timed a pass
 constexpr int kPasses = 3;       // passes timed per frame size
+constexpr int kFrameSteps = 3;   // the game's steps between two frames
 constexpr double kBannerTicks = 1e12;  // the extra-life banner never runs out while timed
 constexpr const char* kPalette = "DATA\\SPACE.PAL";
 constexpr const char* kMessages = "DATA\\MSG_ENG.TXT";
 
-// Stars and planets move in as three steps of a frame move them, so that
+// Stars and planets move in as the steps of a frame move them, so that
 // they leave the frame and start again as in play.
 void Drift() {
-    for (s32 i = 0; i < STAR_COUNT; ++i) stars[i].z -= 3 * 0.075f;
-    for (s32 i = 0; i < PLANET_COUNT; ++i) planets[i].z -= 3 * 0.1f;
-}
+    for (s32 i = 0; i < STAR_COUNT; ++i) stars[i].z -= kFrameSteps * 0.075f;
+    for (s32 i = 0; i < PLANET_COUNT; ++i) planets[i].z -= kFrameSteps * 0.1f;
+}
+
+// The times of the running game's frames: every frame's parts, and the
+// whole frames' seconds apart for the fly-in and for play.
+struct PlayTimes {
+    frame_timing::FrameTimes frames{static_cast<size_t>(kPasses) * kFrames};
+    std::vector<double> fly_in, play;
+};
 
 // The default slot in play for one frame size, the frame it draws into and
 // the 32-bit surface the display converts it onto.
@@ -97,22 +111,68 @@
         }
     }
 
+    // Draws kFrames frames of the running game, each after its steps, and
+    // returns the seconds the frames alone took.
+    double PlayRuns(PlayTimes& times) {
+        double seconds = 0;
+        for (int i = 0; i < kFrames; ++i) {
+            StepFrame();
+            const bool flying = camera.fly_in;
+            frame_timing::TimeFrame(times.frames, Draw_Scene, [] { Game_Overlay(kFrameSteps + 1.0f); },
+                                    [&] { conversion_.Convert(); });
+            const double frame = times.frames.whole.back();
+            (flying ? times.fly_in : times.play).push_back(frame);
+            seconds += frame;
+        }
+        return seconds;
+    }
+
 private:
+    // The default slot set up as PlayDefaultSlot does, its fly-in still to come.
+    void StartRun() {
+        demo_ended = 0;
+        progress = SpaceProgress{};
+        progress.lives = 3;
+        progress.level = level_count + 1;
+        attract_mode = 1;  // no song
+        Setup_Level(0, 0);
+        attract_mode = 0;
+        play_steps_ = 0;
+    }
+
+    // One frame's steps, fire held once the fly-in is over; a new run starts
+    // first when the last one has had its kPlaySteps of play.
+    void StepFrame() {
+        if (play_steps_ >= kPlaySteps) StartRun();
+        auto& keys = engine_setup::Keys();
+        for (int i = 0; i < kFrameSteps; ++i) {
+            keys[KEY_FIRE] = camera.fly_in ? 0 : 1;
+            if (keys[KEY_FIRE]) ++play_steps_;
+            Space_Step();
+        }
+        keys[KEY_FIRE] = 0;
+    }
+
     int width_, height_;
     std::vector<u8> pixels_;
     frame_timing::FrameConversion conversion_;
     bool started_ = false;  // the engine's modules run, so the level and the stars need freeing
+    int play_steps_ = kPlaySteps;  // steps of play the current run has had; none runs at first
 };
 
-void BM_SpaceFrame(benchmark::State& state) {
-    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+// Sets `frame` up over the game's data; false, with the benchmark skipped
+// and the reason given, when some of the data is missing.
+bool Ready(benchmark::State& state, SpaceFrame& frame) {
     const std::string folder = space_game_setup::DataFolder();
     const std::string missing = space_game_setup::MissingScene(folder);
-    SpaceFrame frame(width, height);
-    if (!missing.empty() || !frame.SetUp(folder)) {
-        state.SkipWithError(missing.empty() ? "the space game's palette or messages are missing" : missing.c_str());
-        return;
-    }
+    if (missing.empty() && frame.SetUp(folder)) return true;
+    state.SkipWithError(missing.empty() ? "the space game's palette or messages are missing" : missing.c_str());
+    return false;
+}
+
+void BM_SpaceFrame(benchmark::State& state) {
+    SpaceFrame frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!Ready(state, frame)) return;
     frame_timing::FrameTimes times(static_cast<size_t>(kPasses) * kFrames);
     bench::MemcpyBaseline copy(frame.surface_bytes());
     bench::RunWithRatio(state, "memcpy", [&] { frame.Play(times); }, [&] {
@@ -128,4 +188,31 @@
     ->Iterations(kPasses)
     ->Unit(benchmark::kMillisecond);
 
+void BM_SpacePlay(benchmark::State& state) {
+    SpaceFrame frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!Ready(state, frame)) return;
+    PlayTimes times;
+    bench::MemcpyBaseline copy(frame.surface_bytes());
+    double total = 0;
+    for (auto _ : state) {
+        const double seconds = frame.PlayRuns(times);
+        state.SetIterationTime(seconds);
+        total += seconds;
+    }
+    bench::ReportRatio(state, "memcpy", total, [&] {
+        for (int i = 0; i < kFrames; ++i) copy();
+    });
+    frame_timing::ReportFrameTimes(state, times.frames);
+    state.counters["fly_in_ms"] = frame_timing::Mean(times.fly_in) * 1e3;
+    state.counters["play_ms"] = frame_timing::Mean(times.play) * 1e3;
+}
+
+BENCHMARK(BM_SpacePlay)
+    ->Args({320, 200})
+    ->Args({640, 480})
+    ->Args({1024, 768})
+    ->Iterations(kPasses)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
